The rules for a layer turn are scattered across the turning code. Whether two centres share a layer is compared axis by axis in more than one function, the test for a cubie belonging to a layer is written out separately for the animated step and for the snap, and the clearing of a finished pair is repeated. A change to one copy can easily miss another, so the animated layer and the snapped layer could stop agreeing. Please state each of these rules in one place. Turns, refusals, directions, snaps and public results must stay exactly as they are.

The turning code rests on a small geometric idea: a layer is an axis plus a coordinate along it, and a cubie is in the layer when its centre has nearly that coordinate on that axis. The present code never gives this idea a name. It passes nAxis and fLayer around as loose values and spells out the NearlyEqual comparison with kLayerTolerance wherever membership matters.

The comparison appears in four places. SharedAxis uses it to find an axis on which two centres agree. AdvanceTurn uses its negation to count the axes on which they differ. StepLayer uses it to choose the cubies that receive mStep, and SnapLayer uses it to choose the ones that receive mSnap. The last two have to agree: if the animation turned one set of cubies and the snap settled another, some cubies would jump at the end of the turn. Today they agree only because two expressions happen to be identical.

The pair check has a similar split. AdvanceTurn loops over the three axes to compute nDiffering, then calls IsTurnablePair, which calls SharedAxis, and then calls SharedAxis again for the axis to turn about. Each of these makes the same three comparisons. The cost is negligible, but a reader has to work out that nDiffering equal to 2 and "exactly one shared axis" are the same statement before the later use of SharedAxis makes sense.

I want one local type for the layer, CubeLayer, holding nAxis and fCoord. Its Holds function answers membership, and its Center function gives the point of the axis that the layer turns about. StepLayer and SnapLayer each build one from the arguments they already take, so their signatures stay put. That matters because both are declared on the class, and the replay and turn-at-once code calls them with an axis, a coordinate and a direction.

For two centres I want a second helper, FindSharedAxes, which makes one pass and returns both the number of shared axes and the last of them. SharedAxis becomes its nLast value, which keeps the present answer: the last agreeing axis when several agree, and -1 when none does. AdvanceTurn reads the count and the axis from the same result. Each axis either agrees or differs, so a count of 1 shared axis is exactly a count of 2 differing ones.

A tempting alternative is to move the "exactly one shared axis" condition into IsTurnablePair, so that AdvanceTurn needs a single call. I reject it because it changes a public function. With a spacing of 10, take the centres (0, -10, 0) and (0, 10, 0). They share x and z, so the axis is z and the layer centre is the origin. Both centres lie 10 from it, and the corner distance is 14.14, so IsTurnablePair returns true today. Only the count in AdvanceTurn refuses that pair. Folding the two together would make the function return false for it, so I leave the count where it is.

Putting CubeLayer in the class header would be another route, but nothing outside this code needs it. The unnamed namespace is enough, because NearlyEqual, kLayerTolerance and the Cubie type are all public. It also keeps the other code that includes the header untouched.

IsTurnablePair builds the layer centre with a chain of branches that copies one coordinate of vA into a zero vector. AxisVector already returns a unit vector for an axis, so multiplying it by the coordinate gives the same point. A zero component may come out as negative zero when the coordinate is negative, but that has no effect on a distance. The corner test itself is written twice, once for vA and once for vB, with a counter that is only ever compared with 0. A small lambda says the same thing directly, and the limit stays inclusive at kCornerTolerance.

The end of a pair is also duplicated. Both the refusal and the completed turn clear the two marks and m_bReverseTurn. One lambda, EndPair, can serve both, but the moment at which it runs has to stay different. A refused pair is drawn first and cleared afterwards, so that it shows highlighted for one frame. A completed turn clears first, then snaps, and the draw at the end shows the cubies without those marks. I keep both orders.

Aliasing is the one thing to watch. AdvanceTurn now copies the centres into vA and vB, whereas I would use references to the two cubies, since EndPair writes to them. SnapLayer moves the centres, so a reference read after the snap would give the new position. The layer and nDir are both computed before StepLayer runs, and SnapLayer takes them by value, so no centre is read through those references after it has moved.

As a worked case, take a spacing of 10 and a picking radius of 7.07, with marks at (-10, -10, 0) and (-10, 0, -10). At present nDiffering is 2, SharedAxis returns 0, the layer centre is (-10, 0, 0) and both distances are 10. Each misses 14.14 by 4.14, which is more than the tolerance of 1, so the pair turns the layer at x = -10. TurnDirection gives 1 for this arrangement. Under the new code the shared count is 1, nLast is 0, Center returns the same point, and the same step follows with direction 1, or -1 when m_bReverseTurn is set.

For a refusal, take (-10, -10, -10) and (-10, -10, 0). They agree on x and y, so nDiffering is 1 today and the shared count is 2 afterwards, and both conditions refuse. If the pair is (-10, -10, -10) and (-10, 0, 0), only x is shared and the count passes, but the first centre is about 14.142 from the layer centre. That is within 1 of 14.14, so it counts as a corner in both versions and the pair is refused.

The existing tests for turning, drawing and the moves should pass untouched, since no result changes. If I were to add cases, I would pin the points where the rules meet: that the cubies moved by a step are the same nine that the snap logs, that a pair sharing two axes is refused even though IsTurnablePair accepts it, and that a refused pair loses both its marks and the reversal only after being drawn.

I am leaving the arithmetic of the step and the snap alone. The rotation matrices, the order of multiplication and the loop order over the cubies all stay, so the matrices should come out bit for bit the same. That keeps this a restructuring that can be checked by reading, and any later change to what counts as a layer then has a single place to go.

@@ -17,13 +17,41 @@
     return D3DXVECTOR3(nAxis == 0 ? 1.0f : 0.0f, nAxis == 1 ? 1.0f : 0.0f, nAxis == 2 ? 1.0f : 0.0f);
 }
 
+// One layer of the cube: the axis it turns about and where it lies along it.
+struct CubeLayer {
+    int nAxis;
+    float fCoord;
+
+    // Whether a cubie with this centre belongs to the layer.
+    bool Holds(const D3DXVECTOR3& vCenter) const {
+        return CPuzzleCube::NearlyEqual(Coord(vCenter, nAxis), fCoord, CPuzzleCube::kLayerTolerance);
+    }
+
+    // The point of the axis that the layer turns about.
+    D3DXVECTOR3 Center() const { return AxisVector(nAxis) * fCoord; }
+};
+
+// The axes on which two centres lie in one layer.
+struct SharedAxes {
+    int nCount;  // how many of the three
+    int nLast;   // the last of them; -1 when there is none
+};
+
+SharedAxes FindSharedAxes(const D3DXVECTOR3& vA, const D3DXVECTOR3& vB) {
+    SharedAxes shared{0, -1};
+    for (int nAxis = 0; nAxis < 3; ++nAxis) {
+        const CubeLayer layer{nAxis, Coord(vB, nAxis)};
+        if (!layer.Holds(vA)) continue;
+        ++shared.nCount;
+        shared.nLast = nAxis;
+    }
+    return shared;
+}
+
 }  // namespace
 
 int CPuzzleCube::SharedAxis(const D3DXVECTOR3& vA, const D3DXVECTOR3& vB) {
-    int nAxis = -1;
-    for (int a = 0; a < 3; ++a)
-        if (NearlyEqual(Coord(vA, a), Coord(vB, a), kLayerTolerance)) nAxis = a;
-    return nAxis;
+    return FindSharedAxes(vA, vB).nLast;
 }
 
 void CPuzzleCube::AdvanceTurn(IDirect3DDevice9* pd3dDevice) {
@@ -47,29 +75,32 @@
         return;
     }
 
-    const D3DXVECTOR3 vA = m_aCubies[a].vCenter;
-    const D3DXVECTOR3 vB = m_aCubies[b].vCenter;
-    int nDiffering = 0;
-    for (int ax = 0; ax < 3; ++ax)
-        if (!NearlyEqual(Coord(vA, ax), Coord(vB, ax), kLayerTolerance)) ++nDiffering;
-    if (nDiffering != 2 || !IsTurnablePair(vA, vB)) {
+    Cubie& first = m_aCubies[a];
+    Cubie& second = m_aCubies[b];
+    // Refused or turned, the pair takes its marks and the reversal with it.
+    const auto EndPair = [&] {
+        first.bSelected = false;
+        second.bSelected = false;
+        m_bReverseTurn = false;
+    };
+
+    // Only a pair with exactly one layer in common says which layer to turn.
+    const SharedAxes shared = FindSharedAxes(first.vCenter, second.vCenter);
+    if (shared.nCount != 1 || !IsTurnablePair(first.vCenter, second.vCenter)) {
         // The unusable pair shows highlighted for this one frame.
         DrawCubies(pd3dDevice);
-        m_aCubies[a].bSelected = false;
-        m_aCubies[b].bSelected = false;
-        m_bReverseTurn = false;
+        EndPair();
         return;
     }
 
-    const int nAxis = SharedAxis(vA, vB);
-    const int nDir = m_bReverseTurn ? -TurnDirection(vA, vB) : TurnDirection(vA, vB);
-    const float fLayer = Coord(vA, nAxis);
-    if (StepLayer(nAxis, fLayer, nDir)) {
-        m_aCubies[a].bSelected = false;
-        m_aCubies[b].bSelected = false;
-        m_bReverseTurn = false;
+    // Taken before the step: a snap moves the centres.
+    const CubeLayer layer{shared.nLast, Coord(first.vCenter, shared.nLast)};
+    const int nPairDir = TurnDirection(first.vCenter, second.vCenter);
+    const int nDir = m_bReverseTurn ? -nPairDir : nPairDir;
+    if (StepLayer(layer.nAxis, layer.fCoord, nDir)) {
+        EndPair();
         TurnRecord record;
-        SnapLayer(nAxis, fLayer, nDir, &record);
+        SnapLayer(layer.nAxis, layer.fCoord, nDir, &record);
         // A new turn: what was taken back can no longer be made again.
         m_Undo.push_back(record);
         m_Redo.clear();
@@ -85,8 +116,9 @@
 
     D3DXMATRIX mStep;
     D3DXMatrixRotationAxis(&mStep, &vAxis, static_cast<float>(nDir * kStepNumerator / 100.0));
+    const CubeLayer layer{nAxis, fLayer};
     for (int k = 0; k < kCubieCount; ++k)
-        if (NearlyEqual(Coord(m_aCubies[k].vCenter, nAxis), fLayer, kLayerTolerance))
+        if (layer.Holds(m_aCubies[k].vCenter))
             D3DXMatrixMultiply(&m_aCubies[k].mWorld, &m_aCubies[k].mWorld, &mStep);
 
     // The accumulator is reset at the snap and still takes this frame's
@@ -108,8 +140,9 @@
         for (int& n : pBefore->aCubie) n = -1;
     }
     int nLogged = 0;
+    const CubeLayer layer{nAxis, fLayer};
     for (int d = 0; d < kCubieCount; ++d) {
-        if (!NearlyEqual(Coord(m_aCubies[d].vCenter, nAxis), fLayer, kLayerTolerance)) continue;
+        if (!layer.Holds(m_aCubies[d].vCenter)) continue;
         // A layer holds nine cubies; the bound only guards the log.
         if (nLogged < kLayerSize && pBefore) {
             pBefore->aCubie[nLogged] = d;
@@ -127,19 +160,15 @@
 bool CPuzzleCube::IsTurnablePair(const D3DXVECTOR3& vA, const D3DXVECTOR3& vB) const {
     const int nAxis = SharedAxis(vA, vB);
     if (nAxis < 0) return false;
-    D3DXVECTOR3 vLayerCenter(0.0f, 0.0f, 0.0f);
-    if (nAxis == 0)
-        vLayerCenter.x = vA.x;
-    else if (nAxis == 1)
-        vLayerCenter.y = vA.y;
-    else
-        vLayerCenter.z = vA.z;
+    const CubeLayer layer{nAxis, Coord(vA, nAxis)};
+    const D3DXVECTOR3 vLayerCenter = layer.Center();
 
+    // A layer's corners lie about two picking radii from its centre.
     const float fCornerDist = 2.0f * m_aCubies[0].fPickRadius;
-    int nCorners = 0;
-    if (std::fabs(PointDistance(vLayerCenter, vA) - fCornerDist) <= kCornerTolerance) ++nCorners;
-    if (std::fabs(PointDistance(vLayerCenter, vB) - fCornerDist) <= kCornerTolerance) ++nCorners;
-    return nCorners == 0;
+    const auto IsCorner = [&](const D3DXVECTOR3& v) {
+        return std::fabs(PointDistance(vLayerCenter, v) - fCornerDist) <= kCornerTolerance;
+    };
+    return !IsCorner(vA) && !IsCorner(vB);
 }
 
 // -1 when the cosine between A and A - B lies strictly between 0.6 and 0.8
